The fake shell's records can contradict each other when commands run on several threads. Two overlapping zoom changes can leave a window whose last recorded action names one factor while its zoom reports the other. Two overlapping invocations from a label that has no window yet can each create one, so the actions of one call land on a window the shell no longer returns. A refused event's line on standard error can also be broken up by another thread's output. Overlapping calls should leave consistent records. Results and texts seen by single-threaded tests must stay as they are.

The fake shell stands in for a desktop shell whose window operations may be called from any thread, and asynchronous commands run their bodies on a worker pool. Tests therefore reach this code from several threads as a matter of course. The individual accesses are all locked, so this is not a data race in the language sense. The trouble is that some logical operations are split over two separate holds of a mutex, and another thread can get in between them.

The clearest case is `FakeWindow::set_zoom`. It calls `record()`, which locks `mutex_`, appends the action and unlocks, and then it locks `mutex_` a second time to assign `zoom_`. The existing comment explains the order: `record()` locks the mutex itself and the mutex is not recursive. That avoids a deadlock, but it leaves a gap between the recorded action and the stored factor.

Take a window whose zoom starts at 1.0, with one thread calling `set_zoom(1.25)` and another calling `set_zoom(1.5)`. Today the first thread can append "zoom 1.25" and pause, the second can append "zoom 1.5" and store 1.5, and then the first resumes and stores 1.25. The actions end with "zoom 1.5" while `zoom()` returns 1.25. No order of two complete calls gives that result, so a test that checks both would fail although the command under test did nothing wrong.

With the append and the assignment under one hold, only two outcomes remain for those calls. Either the actions end with "zoom 1.5" and `zoom_` is 1.5, or they end with "zoom 1.25" and `zoom_` is 1.25. Which one occurs still depends on scheduling, and that is right: the fake should not impose an order on the threads, it should only report the order that happened.

To get there, the body of `record()` has to be usable by a caller that already holds the mutex. A recursive mutex would also work, but it would hide the question of which code owns the lock, and it would change the class declaration. A second private member function would need a declaration too. A function in an unnamed namespace that takes the open flag, the failure text and the action list by argument keeps everything in this source file, so I choose that. `record()` becomes a lock followed by a call to `record_action`, and `set_zoom` makes the same call under its own lock.

The order of the checks inside that function matters. A closed window must answer with `kWindowGone` before the scripted failure is looked at, so that the failure stays pending, and an operation that fails must not be recorded. For example, after `fail_next("the view went away")` on an open window, `set_zoom(1.25)` fails with that text both today and afterwards, appends no action and leaves `zoom_` at its earlier value. The next `set_zoom(1.25)` succeeds, because the text has been cleared.

The second gap is in `invoke()`. It calls `window(label)` and, when that gives nothing, calls `add_window`. The lookup takes and releases the shell's mutex, so the insertion happens under a later hold. Two invocations that both use the label "main" after `close_window("main")` can both see a null pointer, and each then creates a `FakeWindow`. A label that is already in use is rebound to the newer window, so the shell keeps the second one and the first lives on only in its own invocation.

The consequence is confusing in a test. If the command of the first invocation shows its window, "show" is recorded on an object that `shell.window("main")` does not return, and the test sees one action where it expects two. With the lookup and the insertion under one hold, whichever invocation arrives first creates the window and the other finds it, so both actions land on the same object.

I cannot simply take `mutex_` in `invoke()` and keep the two calls, because `window()` locks the same non-recursive mutex and would deadlock. Making `add_window` return an existing window is also wrong, since rebinding a label is its present behaviour and a test may depend on getting a fresh window. So the lookup moves into `find_window`, which takes the map and no lock. `window()` uses it under its own lock, and `find_or_add_window` builds on it for `invoke()`. Both paths then share one rule for what counts as a missing label.

The lock in `invoke()` has to be confined to a small block. If `mutex_` were still held while the handler runs, a command body that emits an event or looks up a window would block on it, and on the same thread it would never get free. Closing the block right after the lookup means the shell's mutex is released well before `main_thread_` is taken, so no new lock order arises between the two. The only extra work under the lock is the allocation of a `FakeWindow`, which is small and happens once per new label.

The third place is the refusal line in `emit()`. It is written to `std::cerr` as three separate insertions: the prefix, the message and the newline. The router also writes its own check failures to standard error, probably from worker threads, so two refusals at the same moment can mix their fragments. Building the whole line first and inserting it once closes that gap without a further mutex. The text stays the same: for a message "m" it is still "[answer-check] m" and a newline, followed by a flush.

The scripted emit failure is not itself split, since its check and its clearing already sit under one lock. It does follow the same rule as a window's failure, where an empty text means none and a used text is cleared, and the same `std::exchange` expression appears in both places. As `record_action` needs that step as a function anyway, `emit()` can use `take_failure` as well. It still runs after the payload check, so a refused payload does not use up the scripted failure.

Some things stay outside the guarantee. `actions()` and `zoom()` are separate calls, so a test that reads both while other threads are still zooming can see a change between them. It has to wait for those threads first. A call to `add_window` for a label that an invocation is using still rebinds that label, because that is what the caller asked for. A single-threaded test gets the same windows, actions, failures and events as now.

Tests should pin down the two races with many repetitions, since a single round may pass by luck. One starts two threads that call `set_zoom` with 1.25 and 1.5, joins them, and compares the last action with `zoom()`. The other invokes a command that shows its window from two threads with the label "main" on a fresh shell whose window "main" has been closed, and expects two "show" actions on the window the shell returns. Sequential checks for a closed window with a pending failure, and for a refused payload before a scripted emit failure, would guard the order of the checks.

@@ -4,6 +4,10 @@
  * responder fulfils, while emit() checks a payload and stores it. mutex_ guards the shell's
  * windows, events, resource folder and scripted emit failure; main_thread_ keeps handlers and
  * run_on_main from overlapping. Each FakeWindow guards its own state with a separate mutex.
+ *
+ * What belongs together is checked and changed under one hold of its mutex, so that overlapping
+ * calls leave records that agree with each other. The helpers in the unnamed namespace serve
+ * this: they take guarded state as arguments and leave the locking to their caller.
  */
 #include "testhooks/fake_shell.hpp"
 
@@ -20,24 +24,65 @@
 using app::shell::Responder;
 using app::shell::Window;
 
+namespace {
+
+using WindowMap = std::map<std::string, std::shared_ptr<FakeWindow>, std::less<>>;
+
+// Fails with the scripted text, if there is one, and clears it, so that it hits one operation. An
+// empty text means no failure. The caller holds the mutex that guards the text.
+Status take_failure(std::string& failure) {
+  if (failure.empty()) return {};
+  return fail(std::exchange(failure, {}));
+}
+
+// Records one operation on a window, or fails and records nothing. The caller holds the window's
+// mutex, and keeps it for whatever else the operation changes.
+Status record_action(bool is_open, std::string& failure, std::vector<std::string>& actions,
+                     std::string action) {
+  // A closed window answers first, so a scripted failure stays pending.
+  if (!is_open) return fail(std::string(app::shell::kWindowGone));
+  QOR_CHECK(take_failure(failure));
+  actions.push_back(std::move(action));
+  return {};
+}
+
+// The window bound to the label, or nullptr. The caller holds the shell's mutex.
+std::shared_ptr<FakeWindow> find_window(const WindowMap& windows, std::string_view label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : it->second;
+}
+
+// The window bound to the label; a new one is bound first when there is none. The caller holds
+// the shell's mutex over the whole call, so that no other thread adds the label in between.
+std::shared_ptr<FakeWindow> find_or_add_window(WindowMap& windows, std::string_view label) {
+  if (auto found = find_window(windows, label)) return found;
+  auto added = std::make_shared<FakeWindow>(std::string(label));
+  windows.emplace(added->label(), added);
+  return added;
+}
+
+// Writes the failure of a payload check to standard error. The line is built first and written
+// in one insertion, so that the output of another thread does not land between its parts.
+void report_refused(const Status& checked) {
+  const std::string line = "[answer-check] " + checked.error().message + "\n";
+  std::cerr << line << std::flush;
+}
+
+}  // namespace
 
 Status FakeWindow::record(std::string action) {
   std::lock_guard lock(mutex_);
-  // A closed window answers first, so a scripted failure stays pending. The exchange below clears
-  // the text, so it hits one operation, which is not recorded; an empty text means no failure.
-  if (!open_) return fail(std::string(app::shell::kWindowGone));
-  if (!failure_.empty()) return fail(std::exchange(failure_, {}));
-  actions_.push_back(std::move(action));
-  return {};
+  return record_action(open_, failure_, actions_, std::move(action));
 }
 
 Status FakeWindow::set_zoom(double factor) {
   std::ostringstream text;
   text << "zoom " << factor;
-  // record() locks mutex_ itself and the mutex is not recursive, so the lock here comes after it.
-  // When record() fails, zoom_ keeps its old value.
-  QOR_CHECK(record(text.str()));
-  std::lock_guard lock(mutex_);
+  // The action and the factor change under one hold of the mutex, so the last zoom among the
+  // actions is the one that zoom_ holds, whichever thread came last. record() would lock mutex_
+  // again, and the mutex is not recursive. When the operation fails, zoom_ keeps its old value.
+  std::lock_guard lock(mutex_);
+  QOR_CHECK(record_action(open_, failure_, actions_, text.str()));
   zoom_ = factor;
   return {};
 }
@@ -84,8 +129,7 @@
 
 std::shared_ptr<FakeWindow> FakeShell::window(std::string_view label) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : it->second;
+  return find_window(windows_, label);
 }
 
 void FakeShell::close_window(std::string_view label) {
@@ -104,8 +148,13 @@
 
 Reply FakeShell::invoke(std::string_view command, std::string_view args_json, std::string_view label,
                         std::chrono::milliseconds timeout) {
-  auto window_handle = window(label);
-  if (!window_handle) window_handle = add_window(std::string(label));
+  std::shared_ptr<FakeWindow> window_handle;
+  {
+    // Found or added under one hold of the mutex: overlapping calls from a new label share the
+    // window that the shell keeps. Released before the handler runs, which may need the mutex.
+    std::lock_guard lock(mutex_);
+    window_handle = find_or_add_window(windows_, label);
+  }
   // Shared with the responder's callback, so an answer that comes after the time-out still finds a
   // live promise to set.
   auto promise = std::make_shared<std::promise<Reply>>();
@@ -148,13 +197,13 @@
   // Like an answer, a payload that breaks its record never reaches the page: the emit fails, so
   // the event is not recorded, and the same line goes to standard error.
   if (auto checked = check_event(event, payload_json); !checked) {
-    std::cerr << "[answer-check] " << checked.error().message << "\n" << std::flush;
+    report_refused(checked);
     return checked;
   }
   std::lock_guard lock(mutex_);
   // Reached only by a payload that passed the check, so a rejected one does not use up the
   // scripted failure.
-  if (!emit_failure_.empty()) return fail(std::exchange(emit_failure_, {}));
+  QOR_CHECK(take_failure(emit_failure_));
   emitted_.push_back({std::string(event), std::string(payload_json)});
   return {};
 }
